The history test repeats the same polling loop for each URL it waits for, and the comment explaining the polling stands only at the first. A change to the retry count or the interval has to be made in each copy, and a missed copy would go unnoticed. State the wait once, keeping its limits, the checked URLs and a failure message that shows the URL the page has.

`navigate_back` and `navigate_forward` start a history move without awaiting it, so the test has to poll `page.url()` before it can check where the page is. It does this three times: for `/one` after going back, for `/two` after going forward, and for `about:blank` after two steps back. Each loop has the same bound of 600 tries and the same 50 ms sleep, and only the URL compared differs. Each loop is then followed by an `EXPECT_EQ` that names that URL again, so one expectation is written twice and the two could drift apart. If they did, the loop would wait for one address while the check wanted another.

I put the loop into the fixture as a static function, `settled_url`, which takes the page and the expected URL. The fixture is the natural home because its tests share it, and the function needs no state from it. The comment above the class says that the fixture adds nothing of its own. That stops being true, so it has to change as well. The explanation of the 600 tries and the 50 ms moves next to the loop it describes.

The function returns the last URL it read, and the test compares that with `EXPECT_EQ`. A `bool` result would be shorter to check, but a failure would then say only that the wait failed and would lose the address the page is stuck on. Putting the `EXPECT_EQ` inside the function would keep the address, but each failure would be reported at the same line in the fixture, and the reader could not tell which history step went wrong. Returning the string keeps both the address and the line of the step.

Suppose the page still reports `/two` on the first two reads after `navigate_back` and `/one` on the third. The present loop sleeps twice, about 100 ms, and the check then reads `/one` and passes. With `settled_url` the reads and sleeps are the same, and the returned `/one` passes. If the page stays on `/two`, both forms sleep 600 times, about 30 seconds, read the URL once more and fail with `/two` against `/one`. A page that already has the expected URL causes no sleep in either form. The final read after the loop stays separate, so a move that lands during the last sleep still counts.

The function can take the handle by const reference, because `PageHandle::url()` is a const method. It returns a `std::string` by value, since the `Result` it reads from is a temporary. No new case is needed, because the three history steps already exercise the wait with both server URLs and `about:blank`. What they must keep pinning down is the exact URL after each step, and the title and content checks between them stay in their order.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The fixture adds nothing of its own: open, rt_, server_ and browser_ come from
+// The fixture adds only the wait for a history move: open, rt_, server_ and browser_ come from
 // SharedBrowserTest.
 class PageScriptTest : public dalu::testing::SharedBrowserTest {
+ protected:
+  // History moves after the call returns, so the URL is polled up to 600 times at 50 ms, about 30
+  // seconds, until it is `expected`. Returns the URL the page has then, for the caller to check.
+  static std::string settled_url(const PageHandle& page, const std::string& expected) {
+    for (int i = 0; i < 600 && *page.url() != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return *page.url();
+  }
 };
 
 TEST_F(PageScriptTest, EvaluateExecuteAndAsyncResults) {
@@ -124,26 +132,18 @@
   EXPECT_EQ(content->rfind("<html><head></head><body>2", 0), 0u) << *content;
 
   ASSERT_TRUE(rt_->run(page.navigate_back()));
-  // History moves after the call returns, so the URL is polled up to 600 times at 50 ms, about 30
-  // seconds, before the check.
-  for (int i = 0; i < 600 && *page.url() != server_->url("/one"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(*page.url(), server_->url("/one"));
+  EXPECT_EQ(settled_url(page, server_->url("/one")), server_->url("/one"));
   EXPECT_EQ(*rt_->run(page.title()), "One");
   content = rt_->run(page.content());
   EXPECT_EQ(content->rfind("<!DOCTYPE html><html><head><title>One</title>", 0), 0u) << *content;
 
   ASSERT_TRUE(rt_->run(page.navigate_forward()));
-  for (int i = 0; i < 600 && *page.url() != server_->url("/two"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(*page.url(), server_->url("/two"));
+  EXPECT_EQ(settled_url(page, server_->url("/two")), server_->url("/two"));
 
   // Two steps back from /two reach the first entry, about:blank.
   ASSERT_TRUE(rt_->run(page.navigate_back()));
   ASSERT_TRUE(rt_->run(page.navigate_back()));
-  for (int i = 0; i < 600 && *page.url() != "about:blank"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(*page.url(), "about:blank");
+  EXPECT_EQ(settled_url(page, "about:blank"), "about:blank");
   // Nothing further back: still a success.
   EXPECT_TRUE(rt_->run(page.navigate_back()));
 }
